A counterdrilled hole is sent to the host whatever its measurements say. An untouched hole with every value 0.0, a bore no wider than the hole below it, a cone angle given in degrees, or a blind hole too shallow for its own bore and cone all go through to creation, although none of them describes this kind of hole.

Creating such a hole should fail with 0 and leave the hole object unchanged. The setters must keep accepting values in any order, and a hole that is not blind must not be refused for its depth or drill angle.

`CreateInModeller` starts with `SetKind(9)` and `SetBaseDepth(m_dHoleDepth)` and asks nothing about the six measurements first. The comment above it even warns that the kind and the base depth stay changed when the method returns 0. So the object takes on the identity of a counterdrilled hole before anyone knows whether its numbers can form one.

The setters do not help, because they only store. The comment on `SetConeAngle` says so outright: no range check and no conversion. That is reasonable for a setter, but it means the requirement of an included angle in radians is written down and enforced nowhere in this path. The class comment gives the shape just as plainly: a wider upper bore narrows through a cone and the hole ends in a drill point. This turns into a few inequalities between the measurements, and those are what is missing.

The obvious alternative is to check in the setters, and I decide against it. The interactive builders set the bore depth, the bore diameter and the cone angle through separate calls on a hole that already exists, so the object passes through states that are incomplete but legitimate. A setter that rejected a bore diameter because the hole diameter is not there yet would make the order of calls matter. The constructor is no better, since it has no result to return. Creation is the point where the set has to be complete.

I split the test into two parts because the measurements do not all matter for every hole. The upper part applies always: the hole diameter and the bore depth must be real lengths, the bore must be wider than the hole, and the cone angle must lie strictly between 0 and pi. The lower part covers the depth and the drill angle, and it applies only when the end condition is 0, the blind one. A hole that runs out through the part has no drill point, and its depth does not decide where it stops. Refusing it over either value would be wrong.

The interesting condition is the one on depth. Comparing the depth with the bore depth alone would miss the cone, which also takes up room along the axis. Its height is half the difference of the two diameters divided by the tangent of half the included angle. What remains of the depth after the bore and the cone is the length of the narrower bore, and that has to be a real length too. This assumes that the depth and the bore depth are both measured from the entry. The depth is also handed to the base class as the hole's own depth, so that is probably the convention.

Take a hole with hole diameter 0.003, depth 0.006, bore diameter 0.006, bore depth 0.002 and cone angle pi/2, which are the values one of the existing tests builds. The cone is 0.0015 high, so it ends at 0.0035 and leaves 0.0025 of narrower bore. With a normal drill angle it passes, and creation continues with `SetKind(9)` as it does today. Reduce the depth to 0.003 and the remainder becomes -0.0005. The present code still sets kind 9 and base depth 0.003 and carries on, whereas the new test returns 0 before either call.

The second example is a hole made with `nullptr` and never filled. All its measurements are 0.0. Today it gets kind 9 and base depth 0.0 and moves on towards the wizard values. With the test in place, the hole diameter fails as a length at once and the method returns 0. A cone angle of 90.0, where someone forgot to convert from degrees, fails in the same step because it is far above pi.

For lengths I compare against `FR_KERN_RESABS` instead of 0.0. It is the modeler layer's distance tolerance in metres, and a step between two diameters that is smaller than it is not a step the kernel can represent reliably. Finiteness is tested as well, because an infinite length would otherwise count as large enough. NaN fails both that test and the two strict comparisons on the angles, so it needs no case of its own.

Both ends of the angle range are excluded. At 0 the cone would never close, and the height formula would divide by zero. At pi the cone is a flat step, which is a counterbored shape and not this one. The upper part is evaluated before the lower part, so the tangent is taken only of an angle already known to be in range.

One mistake remains that no range test can find. The cone angle and the drill angle obey the same limits, so a caller who swaps them in the constructor usually still passes. The comment there already warns that the compiler does not notice, and I extend it so that nobody relies on the new test for this. Inside `CreateInModeller` I gather the measurements into a small struct with designated initialisers, so that the checks at least read each value by name. The class templates for interface pointers already use `requires`, so the project is on C++20, and both these initialisers and `std::numbers::pi` are available.

On refusal the method returns 0 and reports nothing. The base creation does the same when there is no host document, so callers already have to cope with a silent 0. Because the test comes before `SetKind` and `SetBaseDepth`, a refused hole keeps the kind and base depth it had. The comment above the method needs narrowing: the old warning still holds, but only for failures after the shape is accepted. The remarks on the setters should also say where their values are tested.

The end condition is read as it stands when creation begins. The base class may still decide it with rays during its own creation, so a hole that starts as 0 and would turn out to be through is judged as blind here. For recognised holes the measured depth should normally pass anyway, but it still has to be checked that the interactive path always supplies a drill angle for this kind.

Tests should pin down the accepted hole above with its result unchanged, and a refusal for each separate reason: equal diameters, zero bore depth, a cone angle of 90.0, a cone angle of pi, depth 0.003 and a blind hole with drill angle 0.0. Each refusal should also assert that `GetKind` gives what it gave before the call. A pair of holes that differ only in the end condition, both with drill angle 0.0, should show that the lower part applies to the blind one alone.

@@ -1,14 +1,62 @@
 // CIfrCDrilledDrilledHole: its values, the wizard values of kind 9 and its creation.
 #include "recognition/holes/CIfrCDrilledDrilledHole.h"
 
+#include "platform/modeler/MILDefs.h"
+
+#include <cmath>
+#include <numbers>
+
+namespace {
+
+// The six measurements under their names, so the tests below cannot confuse one double with another.
+struct CounterdrillShape {
+    double holeDiameter;
+    double depth;
+    double boreDiameter;
+    double boreDepth;
+    double coneAngle;
+    double drillAngle;
+};
+
+// A finite length the kernel can tell from zero; false for NaN.
+bool IsRealLength(double length) { return std::isfinite(length) && length > FR_KERN_RESABS; }
+
+// An included angle in radians that gives a true cone: 0 never closes and pi is a flat step. Most
+// angles given in degrees by mistake, such as 90.0, are above pi and fail; so does NaN.
+bool IsConeAngle(double angle) { return angle > 0.0 && angle < std::numbers::pi; }
+
+// The wider bore, the step inwards and the cone; every hole of this kind needs them. The bore
+// diameter needs no test of its own, being larger than a hole diameter that is a real length.
+bool HasBoreAndCone(const CounterdrillShape& shape) {
+    return IsRealLength(shape.holeDiameter) && IsRealLength(shape.boreDepth) &&
+           IsRealLength(shape.boreDiameter - shape.holeDiameter) && IsConeAngle(shape.coneAngle);
+}
+
+// What the depth leaves for the narrower bore below the cone; negative when the cone ends deeper
+// than the hole. Only for a shape that passed HasBoreAndCone, which keeps the tangent above zero.
+double NarrowBoreLength(const CounterdrillShape& shape) {
+    const double step = (shape.boreDiameter - shape.holeDiameter) / 2.0;
+    const double coneHeight = step / std::tan(shape.coneAngle / 2.0);
+    return shape.depth - shape.boreDepth - coneHeight;
+}
+
+// The narrower bore and the drill point, which only a blind hole is sure to have.
+bool HasBlindEnd(const CounterdrillShape& shape) {
+    return IsRealLength(NarrowBoreLength(shape)) && IsConeAngle(shape.drillAngle);
+}
+
+}  // namespace
+
 // Describes a hole whose wider upper bore narrows through a cone and which ends in a drill point,
 // and creates it as a wizard hole of kind 9. Its six measurements live in this object and are
-// independent of the wizard values until CreateInModeller merges them in. That method depends on
-// the base class twice, first for the array it edits and then for the creation itself.
+// independent of the wizard values until CreateInModeller merges them in. That method first tests
+// whether they describe such a hole at all. It depends on the base class for the end condition
+// this test needs, for the array it edits and for the creation itself.
 CIfrCDrilledDrilledHole::CIfrCDrilledDrilledHole(IModelDoc* hostDocument) : CIfrWizardHole(hostDocument) {}
 
 // The cone angle comes before the drill angle here, while the initialisers and the wizard slots
-// put the drill angle first. Both are doubles in radians, so a mix-up would compile unnoticed.
+// put the drill angle first. Both are doubles in radians, so a mix-up would compile unnoticed. The
+// test in CreateInModeller is no safeguard either, because both angles have the same valid range.
 CIfrCDrilledDrilledHole::CIfrCDrilledDrilledHole(const FRPosition& position, const FRUnitVector& direction,
                                                  int endCondition, double holeDiameter, double depth,
                                                  double boreDiameter, double boreDepth, double coneAngle,
@@ -36,9 +84,22 @@
     return copy;
 }
 
-// Kind and base depth are set before the first step that can fail, so they stay changed even when
-// this returns 0.
+// Measurements that cannot form this kind of hole give 0 with nothing reported and nothing in the
+// object changed. Once they are accepted, kind and base depth are set before the remaining steps
+// that can fail, so they stay changed when one of those returns 0.
 int CIfrCDrilledDrilledHole::CreateInModeller() {
+    const CounterdrillShape shape{
+        .holeDiameter = m_dHoleDiameter,
+        .depth = m_dHoleDepth,
+        .boreDiameter = m_dBoreDiameter,
+        .boreDepth = m_dBoreDepth,
+        .coneAngle = m_dConeAngle,
+        .drillAngle = m_dDrillAngle,
+    };
+    if (!HasBoreAndCone(shape)) return 0;
+    // End condition 0 is the blind one. Any other hole is not ended by its depth and has no drill
+    // point, so neither value may stop it.
+    if (GetEndCondition() == 0 && !HasBlindEnd(shape)) return 0;
     SetKind(9);
     SetBaseDepth(m_dHoleDepth);
     double values[kWizardParameterCount];
@@ -67,7 +128,8 @@
     return 1;
 }
 
-// Leaves the base depth alone; CreateInModeller passes the new value on through SetBaseDepth.
+// Leaves the base depth alone; CreateInModeller passes the new value on through SetBaseDepth once
+// it has accepted the measurements. A blind hole must reach below its bore and cone.
 int CIfrCDrilledDrilledHole::SetDepth(double depth) {
     m_dHoleDepth = depth;
     return 1;
@@ -78,11 +140,14 @@
     return 1;
 }
 
+// Stored as given. CreateInModeller tests it for a blind hole only.
 int CIfrCDrilledDrilledHole::SetDrillAngle(double value) {
     m_dDrillAngle = value;
     return 1;
 }
 
+// This and the bore setters below accept any value, because a hole filled step by step is
+// inconsistent until the last call. CreateInModeller tests the measurements together.
 int CIfrCDrilledDrilledHole::SetHoleDiameter(double value) {
     m_dHoleDiameter = value;
     return 1;
@@ -114,7 +179,7 @@
 }
 
 // Stored as given, with no range check or conversion, so the value must already be an included
-// angle in radians.
+// angle in radians. CreateInModeller refuses the hole unless it lies strictly between 0 and pi.
 int CIfrCDrilledDrilledHole::SetConeAngle(double value) {
     m_dConeAngle = value;
     return 1;
